The PAM/PNM support tests judge 16-bit samples only by encoding an image and parsing it back, which would still pass if the writer and the reader both used the wrong byte order. They never feed in the text formats P1, P2 and P3, and the row reader only ever sees P7 files. Please pin 16-bit samples to bytes stated in the test, check that text and binary forms of one picture read alike, and run P5 and P6 files through the row reader and writer too. Other tests rely on this support to judge output.

This support code exists to judge other output, so its own tests must not simply trust it. I start from what the present checks would miss. The first test fills an RGB image with maxval 65535, encodes it, parses the result and compares the samples. That catches a lost byte, because the values climb to 51000. It does not catch two mistakes that cancel each other out.

Byte order is the clearest case. The last sample, 51000, is 0xC738, and PNM and PAM store the high byte first. If the writer emits 0x38 and then 0xC7, and the reader also takes the low byte first, the parsed value is again 51000. In that case `back.samples` equals `img.samples` and the present test passes, although no other program would read the file correctly.

The remedy is to look at the encoded bytes themselves. `PamHeaderText` is declared as the header up to and including its `ENDHDR` line, so the raster should begin right after it. Eighteen samples of two bytes make 36 bytes, which gives an exact expected file size. The last two bytes must then be 0xC7 and 0x38, and the swapped writer fails on both of them.

The reader needs the same independence from the writer. A hand-written P5 file with the sample bytes 0x01, 0x02, 0xC8 and 0x64 has to give 258 and 51300. A reader with the low byte first would give 513 and 25800. Putting the expected numbers in the table means that neither side can excuse the other.

The second need is the text formats. `ReadPam` and `ParsePam` are declared to read P1 through P6 in both ASCII and binary form, yet the checks here contain no P1, P2 or P3 input. Text parsing takes decimal numbers separated by white space instead of raw bytes, so the binary cases probably say little about it.

I pair each text format with its binary twin: P1 with P4, P2 with P5, and P3 with P6. I could compare only the two parsed images with each other, but then a shared mistake would pass again. Each pair therefore carries its expected samples, and both forms are checked against those. The maxval is stated only in the file text, because the sample values are what this test is about.

The bitmap pair deserves care because its polarity is inverted. The existing P4 check expects a set bit to read as 0, which is black. For the 3 by 2 picture, the rows are 1 0 1 and 0 1 0 in text, or 0xA0 and 0x40 in binary. Both forms must give 0, 1, 0 and then 1, 0, 1. Having two rows also confirms that each P4 row starts in a new byte.

I choose the first byte of each binary raster so that it is not a white space character. For example, the gray picture begins with 65 rather than 10, because 10 is also the newline byte. A failure then points at the sample values instead of raising a separate question about where the header ends.

Each form also goes through a file. `ReadPam` on that file must give the same samples as `ParsePam` on the bytes. The row reader is documented as serving P5, P6 or P7 with one-byte samples, so `byteRows()` should be true for the 8-bit binary P5 and P6 files. It should be false for the text files, for P4 and for the 16-bit P5. Opening such a file has to succeed, since `byteRows()` is how a caller learns that it should use `ReadPam` instead.

The third need is in the row test. Its source file always comes from `EncodePam`, so the row reader meets only P7 headers. A P5 or P6 header has a different shape, and it may contain a comment line. A row reader that lost its place after such a comment would shift every sample, and the present cases would not notice.

I give each case a magic and build the source file from a header and the raw `narrow` bytes. For P7 the header is `PamHeaderText(img)`, and the assembled file must equal `EncodePam(img)`, so the old input stays exactly as it was. For the P6 case of 1001 by 700, the header is 23 bytes with its comment and the raster is 2,102,100 bytes. `headerBytes()` must therefore return 23. The P5 case uses 3001 by 700, which makes a raster of 2,100,700 bytes.

The comparison at the end needs some thought. The writer always produces P7, so a copy made from P6 cannot equal its source byte for byte. For every complete case I compare the width, height, depth, maxval and samples of the copy with the image, and I also read the source with `ReadPam`. The byte comparison remains for the P7 cases, so nothing checked there today is lost. I avoid asserting which `tupltype` a PNM source receives, because that is a separate question and the samples do not depend on it.

The truncated raster gets a P6 version as well. Only its last byte is missing, so the header can still be read, and the exception has to come from reading rows, just as for P7. The `headerBytes()` check runs before the rows in these cases too, which confirms that the short raster does not disturb the header.

Two small helpers keep this readable. `Bytes` already converts a string to a byte vector, but it is defined after the first test, which spells out the conversion twice. I move it above that test. The code that writes a byte vector to a path becomes a shared function, because the new test needs it as well. It closes the file on return, so the data is flushed before a reader opens it, and it also checks that `fopen` succeeded. Calling it inside `ASSERT_NO_FATAL_FAILURE` stops the test when the file could not be written, instead of letting it continue with an old or missing one.

@@ -1,8 +1,9 @@
 /*
- * Checks the PAM/PNM test support against itself: images are encoded and parsed back, broken input
- * has to throw, and 8-bit samples kept as bytes have to agree with the same samples widened to 16
- * bits. The last test streams images from a file through a row reader into a row writer, then
- * compares the re-encoded copy with the bytes it started from.
+ * Checks the PAM/PNM test support: images are encoded and parsed back, files spelled out by hand
+ * have to give the samples they state in text and in binary form, broken input has to throw, and
+ * 8-bit samples kept as bytes have to agree with the same samples widened to 16 bits. The last test
+ * streams P5, P6 and P7 files through a row reader into a row writer, then compares the P7 copy
+ * with the image it started from.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 #include "tests/support/pam.h"
 
 using folio::test::PamImage;
+
+namespace {
+
+std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Returning closes the file, which flushes it before a reader opens the path.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f.get()), bytes.size());
+}
+
+}  // namespace
 
 TEST(PamSupport, RoundTripsAndReadsPnm) {
     PamImage img{3, 2, 3, 65535, "RGB", {}, {}};
@@ -23,22 +37,64 @@
     EXPECT_EQ(back.samples, img.samples);
     EXPECT_EQ(back.tupltype, "RGB");
 
+    // A reader and a writer that both put the low byte first would pass the round trip, so the file
+    // itself has to end in the last sample, 51000 = 0xC738, high byte first.
+    const std::vector<std::uint8_t> encoded = folio::test::EncodePam(img);
+    ASSERT_EQ(encoded.size(), folio::test::PamHeaderText(img).size() + 36);
+    EXPECT_EQ(encoded[encoded.size() - 2], 0xC7);
+    EXPECT_EQ(encoded.back(), 0x38);
+
     // P4 packs eight pixels to a byte, highest bit first, and a set bit is black. Nine pixels need
     // two bytes, and the second 0x80 holds pixel 8.
     const std::string pbm = "P4\n# c\n9 1\n\x80\x80";
-    const PamImage b = folio::test::ParsePam(std::vector<std::uint8_t>(pbm.begin(), pbm.end()));
+    const PamImage b = folio::test::ParsePam(Bytes(pbm));
     EXPECT_EQ(b.at(0, 0, 0), 0);  // black
     EXPECT_EQ(b.at(1, 0, 0), 1);
     EXPECT_EQ(b.at(8, 0, 0), 0);
     const std::string truncated = "P5 4 4 255\n\x01";
-    EXPECT_THROW(folio::test::ParsePam(std::vector<std::uint8_t>(truncated.begin(), truncated.end())), std::runtime_error);
-}
-
-namespace {
-
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
-
-}  // namespace
+    EXPECT_THROW(folio::test::ParsePam(Bytes(truncated)), std::runtime_error);
+}
+
+// The text and the binary form of one picture must give the same samples. Files and samples are
+// written out by hand, so the reader is not judged by what the writer makes.
+TEST(PamSupport, TextAndBinaryFormsReadAlike) {
+    struct Case {
+        const char* name;
+        std::string text, binary;
+        int width, height, depth;
+        std::vector<std::uint16_t> samples;
+        bool byteRows;  // whether the row reader serves the binary form
+    };
+    const Case cases[] = {
+        // A set bit is black in both forms, and each P4 row starts in a new byte.
+        {"P1 and P4", "P1\n# bits\n3 2\n1 0 1\n0 1 0\n", "P4 3 2\n\xA0\x40", 3, 2, 1, {0, 1, 0, 1, 0, 1}, false},
+        {"P2 and P5", "P2\n# gray\n3 2\n255\n65 20 30\n40 50 200\n", "P5 3 2 255\n\x41\x14\x1E\x28\x32\xC8", 3, 2, 1,
+         {65, 20, 30, 40, 50, 200}, true},
+        {"P3 and P6", "P3 2 1 255\n1 2 3\n250 251 252\n", "P6 2 1 255\n\x01\x02\x03\xFA\xFB\xFC", 2, 1, 3,
+         {1, 2, 3, 250, 251, 252}, true},
+        // 258 is 0x0102 and 51300 is 0xC864; with the bytes swapped they would read 513 and 25800.
+        {"16-bit P2 and P5", "P2 2 1 65535\n258 51300\n", "P5 2 1 65535\n\x01\x02\xC8\x64", 2, 1, 1, {258, 51300}, false},
+    };
+    const std::string path = ::testing::TempDir() + "pam_forms.pam";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& form : {c.text, c.binary}) {
+            SCOPED_TRACE(form.substr(0, 2));
+            const PamImage img = folio::test::ParsePam(Bytes(form));
+            ASSERT_EQ(img.width, c.width);
+            ASSERT_EQ(img.height, c.height);
+            ASSERT_EQ(img.depth, c.depth);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    for (int k = 0; k < c.depth; ++k) EXPECT_EQ(img.at(x, y, k), c.samples[img.index(x, y, k)]);
+
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(path, Bytes(form)));
+            EXPECT_TRUE(folio::test::ReadPam(path).sameSamples(img));
+            const folio::test::PamRowReader reader(path);
+            EXPECT_EQ(reader.byteRows(), c.byteRows && form == c.binary);
+        }
+    }
+}
 
 // Binary 8-bit rasters are held as bytes; every way of reading them must give
 // the values a 16-bit store gives, and write the same file back.
@@ -115,20 +171,25 @@
 
 // Row by row through blocks of a fixed size: rows that straddle a block's
 // end, rows larger than a block and a file too short for its header must all
-// come out as the whole-file reader sees them.
+// come out as the whole-file reader sees them, whether the source is P5, P6
+// or P7. The copy is always P7.
 TEST(PamSupport, RowReaderAndWriterAcrossBlocks) {
     struct Case {
         const char* name;
         int width, height, depth;
         bool truncate;
+        std::string magic;  // of the source file
     };
     // A 1001-pixel RGB row is 3003 bytes, and 700 of them come to 2,102,100; one row of the widest
     // image is 400,000 bytes.
     const Case cases[] = {
-        {"rows straddle blocks", 1001, 700, 3, false},
-        {"row larger than a block", 100000, 3, 4, false},
-        {"small file", 5, 3, 1, false},
-        {"truncated raster", 1001, 700, 3, true},
+        {"rows straddle blocks", 1001, 700, 3, false, "P7"},
+        {"row larger than a block", 100000, 3, 4, false, "P7"},
+        {"small file", 5, 3, 1, false, "P7"},
+        {"truncated raster", 1001, 700, 3, true, "P7"},
+        {"P5 source", 3001, 700, 1, false, "P5"},
+        {"P6 source", 1001, 700, 3, false, "P6"},
+        {"truncated P6 raster", 1001, 700, 3, true, "P6"},
     };
     const std::string path = ::testing::TempDir() + "pam_rows.pam";
     const std::string copy = ::testing::TempDir() + "pam_rows_copy.pam";
@@ -141,16 +202,21 @@
         // The pattern repeats after 251 bytes, and 3003 is not a multiple of that, so neighbouring
         // rows start at different points and a row out of place is noticed.
         for (std::size_t i = 0; i < img.narrow.size(); ++i) img.narrow[i] = static_cast<std::uint8_t>(i * 131 % 251);
-        std::vector<std::uint8_t> file = folio::test::EncodePam(img);
+        // The writer makes only P7, so P5 and P6 headers are put together here, with a comment line
+        // for the reader to skip.
+        const std::string header = c.magic == "P7" ? folio::test::PamHeaderText(img)
+                                                   : c.magic + "\n# rows\n" + std::to_string(c.width) + " " +
+                                                         std::to_string(c.height) + "\n255\n";
+        std::vector<std::uint8_t> file = Bytes(header);
+        file.insert(file.end(), img.narrow.begin(), img.narrow.end());
+        if (c.magic == "P7") {
+            ASSERT_EQ(file, folio::test::EncodePam(img));
+        }
         if (c.truncate) file.resize(file.size() - 1);
-        {
-            // Leaving this block closes the file, which flushes it before the reader opens the
-            // path.
-            std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
-            ASSERT_EQ(std::fwrite(file.data(), 1, file.size(), f.get()), file.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, file));
         folio::test::PamRowReader reader(path);
         ASSERT_TRUE(reader.byteRows());
+        EXPECT_EQ(reader.headerBytes(), header.size());
         ASSERT_EQ(reader.rowBytes(), static_cast<std::size_t>(c.width) * c.depth);
         folio::test::PamRowWriter writer(copy, reader.header());
         std::vector<std::uint8_t> row(reader.rowBytes());
@@ -176,6 +242,16 @@
         }
         readAll();
         writer.finish();
-        EXPECT_EQ(folio::test::EncodePam(folio::test::ReadPam(copy)), file);
+        const PamImage back = folio::test::ReadPam(copy);
+        EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
+        EXPECT_EQ(back.depth, c.depth);
+        EXPECT_EQ(back.maxval, 255u);
+        EXPECT_TRUE(back.sameSamples(img));
+        EXPECT_TRUE(folio::test::ReadPam(path).sameSamples(img));
+        // Only a P7 source can come back byte for byte.
+        if (c.magic == "P7") {
+            EXPECT_EQ(folio::test::EncodePam(back), file);
+        }
     }
 }
